The test that widens the converter window records positions in two parallel vectors plus three separate rectangles, then compares them in two different ways afterwards. How a control should react is therefore stated far from where the control is named. Please state each control's expected geometry once, next to its id, and check every control alike, with the id shown on a mismatch. The expected positions and sizes must stay the same.

WideningTheWindowMovesTheRightHandColumnAndWidensTheLists keeps two kinds of bookkeeping for one question. The right-hand controls go into following, their rectangles go into before, and an index loop pairs the two vectors after the resize. The categories list and the two unit lists each get a named QRect and an EXPECT_EQ of their own. As a result, a reader has to join the code above the resize with the code below it to learn what a control should do. The three single checks also print no control id when they fail, while the loop does.

All these expectations have the same form: the left edge moves by some amount, the right edge moves by some amount, and top and bottom stay. QRect::adjusted expresses exactly that, so I compute the expected rectangle before the resize and store it with the id in one vector of pairs. A small lambda, expectEdges, takes a group of ids and the two amounts. The right-hand column uses 100 and 100, the categories list 0 and 0, and the unit lists 0 and 100. One loop then compares every pair, in the same order as today.

The one rewrite that could change a result is translated(100, 0) becoming adjusted(100, 0, 100, 0). Take a button at x 400, y 10, 80 wide and 24 high. The present line expects x 500 with the same y, width and height. Moving both vertical edges by 100 gives the same rectangle. For a source list at x 120 that is 200 wide, the present adjusted(0, 0, 100, 0) expects x 120 and width 300, and the new call passes the same amounts. With 0 and 0, the categories list is compared with its unmodified geometry, as now.

I considered a table of structs with one row per control, but that would repeat the same two amounts for all thirteen right-hand ids. Keeping following and only folding the three rectangles into before would leave the index pairing in place, along with a second list of amounts to keep in step. Grouping by behaviour keeps the ids compact and puts each comment directly above the call it explains. The lambda stays inside the test because its arguments only make sense for this resize.

The unit lists are now looked up through Get<QWidget> with kSourceList and kDestinationList instead of through Source() and Destination(). The fixture's accessors use those same ids, and control ids are meant to be unique within the window, so the same widgets are measured. The expected rectangles have to be computed before window_->resize, since afterwards geometry() would already hold the new values. No new case is needed: the test should still pin all sixteen controls to the rectangles it expects today, and a mismatch in any of them now shows its id.

@@ -400,28 +400,30 @@
 
 TEST_F(ConverterWindowTest, WideningTheWindowMovesTheRightHandColumnAndWidensTheLists) {
     Open();
+    // Each control's id with the place it must have after the widening, worked out from its place
+    // before: how far its left and its right edge move.
+    std::vector<std::pair<int, QRect>> expected;
+    const auto expectEdges = [this, &expected](const std::vector<int>& controlIds, int leftBy, int rightBy) {
+        for (int controlId : controlIds) {
+            expected.emplace_back(controlId, Get<QWidget>(controlId).geometry().adjusted(leftBy, 0, rightBy, 0));
+        }
+    };
     // Every button and the units group in the right-hand column. All must move right by the
     // widening and keep their size.
-    const std::vector<int> following{id::kSwap,      id::kFormula,  id::kOptions,    id::kUpdate, id::kFind,
-                                     id::kConstants, id::kElements, id::kHelp,       id::kExit,   id::kAbout,
-                                     id::kShowGroup, id::kAllUnits, id::kCommonUnits};
-    std::vector<QRect> before;
-    for (int controlId : following) before.push_back(Get<QWidget>(controlId).geometry());
-    const QRect categories = Get<QWidget>(id::kCategories).geometry();
-    const QRect source = Source().geometry();
-    const QRect destination = Destination().geometry();
+    expectEdges({id::kSwap, id::kFormula, id::kOptions, id::kUpdate, id::kFind, id::kConstants, id::kElements,
+                 id::kHelp, id::kExit, id::kAbout, id::kShowGroup, id::kAllUnits, id::kCommonUnits},
+                100, 100);
+    // The categories list keeps its place, while both unit lists absorb the 100 pixels.
+    expectEdges({id::kCategories}, 0, 0);
+    expectEdges({id::kSourceList, id::kDestinationList}, 0, 100);
 
     // Widens by 100 pixels at the same height and lets the layout run.
     window_->resize(window_->width() + 100, window_->height());
     QCoreApplication::processEvents();
 
-    for (std::size_t i = 0; i < following.size(); ++i) {
-        EXPECT_EQ(Get<QWidget>(following[i]).geometry(), before[i].translated(100, 0)) << following[i];
-    }
-    EXPECT_EQ(Get<QWidget>(id::kCategories).geometry(), categories);
-    // The categories list keeps its place, while both unit lists absorb the 100 pixels.
-    EXPECT_EQ(Source().geometry(), source.adjusted(0, 0, 100, 0));
-    EXPECT_EQ(Destination().geometry(), destination.adjusted(0, 0, 100, 0));
+    for (const auto& [controlId, geometry] : expected) {
+        EXPECT_EQ(Get<QWidget>(controlId).geometry(), geometry) << controlId;
+    }
 }
 
 TEST_F(ConverterWindowTest, TheLongNameGivesWayAndShortNamesFitTheirTexts) {
